Several DescribeFile tests would still pass if the description were wrong. The entry-point tests rely on whatever bytes the builder puts in its sections, so a read from the wrong place can go unnoticed. The test for files without sections in their header never tries a PE program whose header names zero sections, and the missing-file check trusts that a fixed name in the temp folder is unused. The test for unreached sections accepts extra, lost or blanked section lines. Make these tests fail on such output, because they are meant to guard the text format.

These tests run the right inputs, but some of their expectations are too loose to notice wrong output. DescribeFile itself does not need to change. I want each affected test to fail for the mistake its name describes, while everything it expects still follows from the documented behaviour: an empty text when the file cannot be opened or names no sections, and one line per section otherwise.

The clearest case is ListsOnlyTheEntryPointBytesRead. It puts the entry point at 0x2200 - 10, which is 0x21F6, and compares the EP line with the last ten bytes of the built file. The test never says what those bytes are. The builder rounds raw data up to the file alignment, so they are probably zero padding. In that case the expected line is ten times " 00", and ten zero bytes from another part of the file would match as well. If I fill .data with 0x200 bytes that rise from 0 and start over after 0xFF, the file ends with F6 to FF. The expected line can then be written out as "\tEP: F6 F7 F8 F9 FA FB FC FD FE FF", and a read that starts one byte early begins with F5 and fails.

That test also has to clear entry_point_bytes. The builder writes that field at the entry point, so any default value would overwrite the start of my ten bytes. The existing comparison through HexBytes stays. The literal line next to it adds a check that does not depend on the helper that formats the expected text.

ListsDigestEntryPointAndSections has a milder form of the same weakness. It sets five recognisable bytes at the entry point, but the bytes after them come from the default .text content, which is probably uniform. With rising bytes in .text, the listing continues with 05, 06, 07 after 55 8B EC 6A FF, so a mistake later in the listing shows up too. The data is exactly 0x200 bytes long, so the 1536-byte layout named in the comment still holds. Two tests need this pattern, so a small helper is better than two loops.

EmptyForFilesWithoutSectionsInTheirHeader promises more than its inputs deliver. The NE program has a new header that is not "PE", and the last input is a path that should not exist. No input is a proper PE program that names zero sections, although the contract of DescribeFile covers exactly that. I build the default program, require a non-empty description, then set number_of_sections to 0 and require an empty one. The pair shows that the section count alone makes the difference.

The missing-file check has a different flaw. It appends "vermilax-missing.exe" to the temp folder and assumes nobody has left a file there. A stray text file would also give "", so the check could pass without testing a failed open, and a stray program would make it fail for no good reason. A ScratchFile exists only for the lifetime of its object, so I can describe a valid program through its path, let the object go out of scope, and describe the same path again. Asserting that FileExists is false in between makes the precondition explicit. This concerns opening rather than headers, so it deserves its own test.

SectionsTheAnalysisDidNotReachAreZero checks that the text ends with a zero entry and that "\t\t.data:" occurs somewhere. If .text were also listed with an empty name, 32 zero digits and size 0, both checks would still pass. Requiring the first zero entry to be the one at the end rejects that output. Requiring .text directly after the SEC line fixes the order, and counting six line ends, for MD5, EP, SEC and three sections, rejects lost or duplicated lines. The count needs the algorithm header.

I considered comparing that whole text with an exact string, as the first test does. That would also fix the digest and size of .data, the section where the analysis stops, and I would have to check first how much of it is filled in by then. I leave those values out and pin only names, order and line count. The existing checks in that test stay as they are.

@@ -4,6 +4,8 @@
  * each ending in CRLF. Files with no section table or that cannot be opened give an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/md5.h"
 #include "engine/pe_scanner_ex.h"
@@ -35,8 +37,20 @@
   return text;
 }
 
+// `count` bytes that rise by one from 0 and start over after 0xFF, so that a listing taken a few
+// bytes off its place does not match.
+std::string RisingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(DescribeFile, ListsDigestEntryPointAndSections) {
   PeBuilder builder;
+  // The entry-point bytes replace the first five of these.
+  builder.sections[0].data = RisingBytes(0x200);
   builder.entry_point_bytes = "\x55\x8B\xEC\x6A\xFF";
   test::BuiltPe built = builder.BuildWithLayout();
   const std::string& bytes = built.bytes;
@@ -53,10 +67,14 @@
 
 TEST(DescribeFile, ListsOnlyTheEntryPointBytesRead) {
   PeBuilder builder;
+  // .data fills its 0x200 raw bytes, so the file ends with the bytes F6 to FF and not with padding.
+  builder.sections[1].data = RisingBytes(0x200);
+  builder.entry_point_bytes.clear();  // nothing is written over them
   // Only 10 bytes remain after the entry point, so the EP line has exactly those 10 bytes.
   builder.entry_point = 0x2200 - 10;  // 10 bytes before the end of the file
   std::string bytes = builder.Build();
   std::string text = Describe(bytes);
+  EXPECT_NE(text.find("\tEP: F6 F7 F8 F9 FA FB FC FD FE FF\r\n\tSEC:"), std::string::npos) << text;
   EXPECT_NE(text.find("\tEP:" + HexBytes(bytes.substr(bytes.size() - 10)) + "\r\n\tSEC:"), std::string::npos)
       << text;
 }
@@ -65,7 +83,23 @@
   EXPECT_EQ(Describe("just some text\r\n"), "");
   EXPECT_EQ(Describe(""), "");
   EXPECT_EQ(Describe(test::NeProgramBuilder().Build()), "");
-  EXPECT_EQ(DescribeFile(platform::TempFolder() + "vermilax-missing.exe", false), "");
+  // The same PE program is described with its sections and gives nothing once its header names none.
+  PeBuilder builder;
+  EXPECT_NE(Describe(builder.Build()), "");
+  builder.number_of_sections = 0;
+  EXPECT_EQ(Describe(builder.Build()), "");
+}
+
+TEST(DescribeFile, EmptyForAFileThatCannotBeOpened) {
+  std::string path;
+  {
+    test::ScratchFile file(PeBuilder().Build(), ".exe");
+    path = file.path();
+    EXPECT_NE(DescribeFile(path, false), "");
+  }
+  // The scratch file is gone, so the same path now names nothing.
+  ASSERT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(DescribeFile(path, false), "");
 }
 
 TEST(DescribeFile, HeaderCountWithoutSectionsGivesTheFirstLines) {
@@ -94,6 +128,11 @@
   ASSERT_GE(text.size(), zero_entry.size());
   EXPECT_EQ(text.substr(text.size() - zero_entry.size()), zero_entry);
   EXPECT_NE(text.find("\t\t.data:"), std::string::npos);
+  // It is the only such entry: the sections before it keep their names, .text first.
+  EXPECT_EQ(text.find(zero_entry), text.size() - zero_entry.size()) << text;
+  EXPECT_NE(text.find("\tSEC:\r\n\t\t.text:"), std::string::npos) << text;
+  // MD5, EP, SEC and one line for each of the three sections.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
 }
 
 }  // namespace
